The project browser lists every chart file, external file and member project the same way, whether or not the entry is usable. A file deleted from disk, or a member project that failed to load, looks like any healthy row, so the user only finds out after trying to open it. When the browser is refreshed, rows for files that are not on disk and for members with a load error should appear greyed, and their tooltip should say what is wrong. Captions, hints, marks and row order must stay as they are, and greyed rows must remain selectable.

RefreshCategories builds each Collaborations and Charts row from what the project records: a kind word, the signal info and a file name or alias, with the full path as the hint. None of its loops asks whether the path leads to a file. For Projects it takes DisplayName from the member and never reads MemberError. The browser therefore shows what the project claims to contain, and a user cannot tell a broken entry from a good one.

The kind word does not help much here. KindText returns "ERR" only when KindOfFile reports INVALID, and KindOfFile decides by the extension first; it opens the file only when the extension names no kind. A deleted file with a known extension therefore keeps its normal kind word. "ERR" can appear for a missing file with an unknown extension, but it can equally mean that an existing file is damaged, so it is no substitute for a clear reason.

Take a single-file project in /data/trip that lists Trip.DAT with the signal info "All", with aliases off. Today the Charts row reads "DAT  #  Trip.DAT" and its hint is /data/trip/Trip.DAT. If Trip.DAT is deleted and the browser refreshed, the caption and the hint come out exactly the same. With the new code the caption and hint are still those, but the text is grey and the tooltip has a second line, "File not found".

The second case is a multi-file project whose member at index 1 could not be loaded. The present loop appends that member's display name, or "?" if the pointer is null, together with an empty hint. The error that MemberError(1) holds goes nowhere. I pass that text along per row, so the tooltip of row 1 becomes the error itself. Because the hint is empty, no blank first line appears above it.

The project classes already offer MissingFiles and MissingMembers, and I considered using them. They return lists of only the broken entries: names in one case, "path: reason" strings in the other. To colour rows I would have to match those strings back to indices, which is fragile when two entries have similar names. MissingFiles also covers only the project folder, not the external files. Checking each path while its row is being built keeps the problem and the row index together.

For files the check is std::filesystem::exists with an error_code, so a refresh does not throw because of an odd path. That overload returns false both for a file that is absent and for one whose state cannot be determined, and it sets the error only in the second case. I treat only a definite absence as a problem. Saying "File not found" about a file in a folder the user may not read would be wrong, so such a row keeps its normal look.

The Collaborations and Charts loops are nearly identical: same path, same caption layout, same active-file mark. The one difference is that Charts shows a signal info of "All" as "#". Adding the same check to both copies would make them drift further, so I move the loop into one function, FileRows, which takes the common base class TWavesifterProject. A flag carries the "#" rule, and Collaborations passes false so that its captions still say "All".

FileRows has to return three parallel lists, so I give them a small struct, TRows. Projects and Files keep their own loops, because their captions follow different rules, and they simply gain a problems list. I leave the parameters of SetItems alone: it is declared in the class header, and the new information can be applied in a separate step once the child items exist. That step, ShowProblems, is a file-local function working on a category header item.

ShowProblems must not touch the hint. Hints is a public query that returns the full path for file rows, and a reason appended there would turn a usable path into something else. It therefore reads the hint from Qt::UserRole, composes the tooltip from the hint and the reason, and writes only the tooltip and the foreground. Since the tooltip is always composed from the hint, a repeated refresh cannot pile up several copies of the reason.

Child items are reused between refreshes, so clearing matters as much as setting. If a file comes back, its row must lose the grey text, and for that reason every row gets a foreground on each pass, an empty QBrush when it is healthy. The same holds when a multi-file project with a broken first member is replaced by a single-file project. That branch appends no problem at all, and problems.value(i) then yields an empty string, which clears the row.

Disabling the broken items would have given the grey look for free, but it is the wrong tool. A disabled item cannot be selected. The main window asks the browser for the selected category and index, and a broken row is probably just the one the user wants to select in order to remove it. I only borrow the disabled text colour from the widget's palette, which also suits a dark theme better than a fixed grey.

The mark and the grey text are independent, because the mark is a background and the problem is a foreground. The active chart window may still be open on a file that has since been deleted; its row then shows both, which is accurate. The null member shown as "?" keeps its caption and its place so that row indices still equal member indices. It turns grey only if MemberError has a text for it, since without a text there is nothing to explain.

The price is one file status query per listed chart file and external file on each refresh. On a local disk that is negligible; a slow network share could make it noticeable, though a refresh already opens files whose extension names no kind. The state is also only as fresh as the last refresh: a file deleted while the browser sits idle turns grey the next time RefreshCategories runs. Watching folders would be a much bigger feature, and I leave it out.

A test should list one present and one absent file, refresh, and check that only the absent row has a foreground and a tooltip ending in "File not found", while Hints still returns plain paths. It should then create the file, refresh again and expect both signs to be gone. An external file and a member with a load error deserve the same check, and so does the switch from a multi-file project with a broken first member to a single-file project.

@@ -3,16 +3,21 @@
  * entry, and turns clicks, double clicks and context-menu requests on child items into ItemOpened
  * and ContextMenuRequested signals carrying a category and a child index. RefreshCategories reads
  * the project manager and hands each category's captions, hints and marks to SetItems, which
- * reuses existing child items. The categories_ array is the shared state: EnsureCategory fills it,
- * Locate maps items back through it, and the query methods read the hint and mark that SetItems
- * stores in each item's user roles.
+ * reuses existing child items. ShowProblems then greys the rows whose file is missing or whose
+ * member project did not load, and adds the reason to their tooltips. The categories_ array is the
+ * shared state: EnsureCategory fills it, Locate maps items back through it, and the query methods
+ * read the hint and mark that SetItems stores in each item's user roles.
  */
 #include "ui/main/my_project_frame.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleHints>
+
+#include <filesystem>
+#include <system_error>
 
 #include "charts/document_factory.h"
 #include "files/file_kind.h"
@@ -142,6 +147,58 @@
 // Case-insensitive comparison. An empty first argument never matches, so no row is marked when
 // there is no active file.
 bool SameFile(const QString& a, const QString& b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The reason shown for a file that is not on disk, "" otherwise. A path whose state cannot be read,
+// for example in a folder without access, is not reported as missing.
+QString FileProblem(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) return QString();
+    return QStringLiteral("File not found");
+}
+
+// The rows of one category; the three lists run in parallel.
+struct TRows {
+    QList<QPair<QString, QString>> Items;  // caption and hint
+    QList<bool> Marks;
+    QStringList Problems;  // "" for a row without a problem
+};
+
+// One row per file in the project's folder. The caption joins kind, signal info and either the alias
+// or the relative file name with two spaces. The hint is the full path, which is also what the
+// active-file mark compares against. With shortenAll a signal info of "All" is shown as "#".
+TRows FileRows(const TWavesifterProject& project, bool useAlias, const QString& activeFile, bool shortenAll) {
+    TRows rows;
+    for (int32_t i = 0; i < project.FileCount(); ++i) {
+        const std::filesystem::path full = project.ProjectDirectory() / project.File(i);
+        const QString name = QPath(full);
+        QString info = Q(project.SignalInfo(i));
+        if (shortenAll && info == QLatin1String("All")) info = QStringLiteral("#");
+        rows.Items.append({KindText(full) + QStringLiteral("  ") + info + QStringLiteral("  ") +
+                               (useAlias ? Q(project.GetAlias(i)) : Q(project.File(i))),
+                           name});
+        rows.Marks.append(SameFile(activeFile, name));
+        rows.Problems.append(FileProblem(full));
+    }
+    return rows;
+}
+
+// Greys the rows that have a problem and adds the reason below the hint in their tooltip. The hint
+// itself stays as it is, and the rows stay enabled so that they can be selected. Rows beyond the end
+// of problems have none; rows without a problem lose the grey of an earlier refresh.
+void ShowProblems(QTreeWidgetItem* parent, const QStringList& problems) {
+    const QBrush grey = parent->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString problem = problems.value(i);
+        QString tip = item->data(0, Qt::UserRole).toString();
+        if (!problem.isEmpty()) {
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += problem;
+        }
+        item->setToolTip(0, tip);
+        item->setForeground(0, problem.isEmpty() ? QBrush() : grey);
+    }
+}
 } // namespace
 
 void TMyProjectFrame::RefreshCategories(const TProjectManager& manager, bool useAlias, const QString& activeFile) {
@@ -151,21 +208,9 @@
     const auto* mfp = dynamic_cast<const TMultiFileProject*>(project);
     // "Collaborations": the multi-file project's own files.
     if (mfp) {
-        QList<QPair<QString, QString>> items;
-        QList<bool> marks;
-        for (int32_t i = 0; i < mfp->FileCount(); ++i) {
-            const std::filesystem::path full = mfp->ProjectDirectory() / mfp->File(i);
-            const QString name = QPath(full);
-            const QString info = Q(mfp->SignalInfo(i));
-            // The caption joins kind, signal info and either the alias or the relative file name
-            // with two spaces. The hint is the full path, which is also what the active-file mark
-            // compares against.
-            items.append({KindText(full) + QStringLiteral("  ") + info + QStringLiteral("  ") +
-                              (useAlias ? Q(mfp->GetAlias(i)) : Q(mfp->File(i))),
-                          name});
-            marks.append(SameFile(activeFile, name));
-        }
-        SetItems(Collaborations, items, marks, ChartMark);
+        const TRows rows = FileRows(*mfp, useAlias, activeFile, false);
+        SetItems(Collaborations, rows.Items, rows.Marks, ChartMark);
+        ShowProblems(categoryItem(Collaborations), rows.Problems);
     } else if (categories_[Collaborations]) {
         // Deleting the header also removes its children from the tree. The slot is cleared so that
         // EnsureCategory can recreate it later.
@@ -176,6 +221,7 @@
     {
         QList<QPair<QString, QString>> items;
         QList<bool> marks;
+        QStringList problems;
         // For a multi-file project, the row at manager.CurrentMember() is marked. A single-file
         // project gets one row, which is always marked.
         if (mfp) {
@@ -185,6 +231,7 @@
                 // member indices.
                 items.append({m ? Q(m->DisplayName(useAlias)) : QStringLiteral("?"), QString()});
                 marks.append(i == manager.CurrentMember());
+                problems.append(Q(mfp->MemberError(i)));
             }
         } else if (project) {
             items.append({Q(project->DisplayName(useAlias)), QString()});
@@ -192,35 +239,28 @@
         }
         // SetItems runs even without a project, so the Projects header stays shown.
         SetItems(Projects, items, marks, ProjectMark);
+        ShowProblems(categoryItem(Projects), problems);
     }
     // "Charts" and "Files" of the current single-file project.
     const TSingleFileProject* sfp = manager.CurrentSfp();
     {
-        QList<QPair<QString, QString>> items;
-        QList<bool> marks;
-        // Without a current single-file project the loop body never runs, and Charts is emptied.
-        for (int32_t i = 0; sfp && i < sfp->FileCount(); ++i) {
-            const std::filesystem::path full = sfp->ProjectDirectory() / sfp->File(i);
-            const QString name = QPath(full);
-            QString info = Q(sfp->SignalInfo(i));
-            // A signal info of "All" is shown as "#".
-            if (info == QLatin1String("All")) info = QStringLiteral("#");
-            items.append({KindText(full) + QStringLiteral("  ") + info + QStringLiteral("  ") +
-                              (useAlias ? Q(sfp->GetAlias(i)) : Q(sfp->File(i))),
-                          name});
-            marks.append(SameFile(activeFile, name));
-        }
-        SetItems(Charts, items, marks, ChartMark);
+        // Without a current single-file project there are no rows, and Charts is emptied.
+        const TRows rows = sfp ? FileRows(*sfp, useAlias, activeFile, true) : TRows();
+        SetItems(Charts, rows.Items, rows.Marks, ChartMark);
+        ShowProblems(categoryItem(Charts), rows.Problems);
     }
     {
         QList<QPair<QString, QString>> items;
+        QStringList problems;
         for (int32_t i = 0; sfp && i < sfp->ExternalCount(); ++i) {
             const QString path = QPath(sfp->GetExternalPath(i));
             // With aliases off, the caption is just the file name; the hint keeps the full path.
             items.append({useAlias ? Q(sfp->GetExternalAlias(i)) : QPath(sfp->GetExternalPath(i).filename()), path});
+            problems.append(FileProblem(sfp->GetExternalPath(i)));
         }
         // Files rows are never marked, so the empty colour is never drawn.
         SetItems(Files, items, {}, QColor());
+        ShowProblems(categoryItem(Files), problems);
     }
 }
 
